The upload schedule has configurable times for the period, the smallest pause, the back-off window and the longest pause a server may ask for. The tests that trace back-off, server limits and network changes use values equal to the defaults of `ScheduleOptions`, so rules that ignored those settings and used fixed numbers would still pass them. Please cover a schedule whose times differ from the defaults: the waits after success, on request, after repeated failures, after a long server pause, after a network change and after a restart. The existing expectations must stay as strict as they are.

The starting point is `kOptions`, which sets `.period = 30min` and `.smallestPause = 10s`. The header gives `ScheduleOptions` exactly these defaults, so `kOptions` equals a default-constructed `ScheduleOptions`. The other durations in it are defaults as well: `firstBackOff` is 30s, `longestBackOff` is 6h and `longestRetryAfter` is 24h. A test that runs on `kOptions` therefore cannot tell whether `decide` reads an option or holds the same number as a constant.

The window test shows the problem most clearly. It walks from 30s up to 21600s and expects half of each window at random 0.5. Suppose that `decide` contained a literal 30s and a literal 6h. The first failure would wait 15s and the last ones 3h, which is exactly what the test expects. The only option that this test changes is `smallestPause`, which it sets to 1s. Nothing in it would notice that the two back-off options are ignored.

I see no sign that `decide` really ignores them, and I do not claim a defect in the rules. The gap is in what the tests can prove. These durations are what a caller sets to tune the load on a server, so a lost option would matter, and it should fail a test with an exact wait.

The remedy is a second set of options, `kOtherOptions`, in which the period, the smallest pause and the three failure-related durations all differ from the defaults. I choose a 2h period, a 5s smallest pause, a 40s first window, a 5min longest window and a 1h limit on the server's pause. `firstUpload` stays at its default of 0s, because the `Uploading` fixture expects `kStarted` to start an upload at once, and a longer delay there would break that expectation.

The numbers are picked so that the expected waits differ from those of the defaults. Starting at 40s, the window doubles to 80s and 160s, and the next doubling would give 320s. That is beyond 300s, so the fourth window has to be cut to `longestBackOff`. A longest window of 320s would hide the cut, because plain doubling would land on the same value at that step.

Here is the fourth failure in a row at random 0.5. With `kOptions`, the window is 240s and the wait is 120s, whether the numbers come from the options or from constants. With `kOtherOptions`, the expected wait is 150s. Rules that honoured the 40s start but kept a fixed 6h ceiling would give 160s, and rules with a fixed 30s start and a fixed 6h ceiling would still give 120s. Both mistakes now fail.

I considered changing the values in `kOptions` itself, which would need no second constant. That would force new literals into many expectations, probably including the saved text of the schedule, and the default values would then lose the coverage they have now. Keeping both sets is better, because the existing literals stay as they are and the new ones stand beside them.

To start a schedule with the second set, `Uploading` needs a way to receive options. Its constructor starts the schedule at once, and today it takes no argument. I give it a `const ScheduleOptions&` parameter that defaults to `kOptions`, and it assigns `options` before it fires `kStarted`. A plain `Uploading schedule;` therefore behaves as before. Assigning `schedule.options` after construction would also work for the later events, but then the start itself would be decided under the wrong options, and every new case would have to repeat the assignment.

The loop over the windows is worth sharing, because the second set needs the same three probes: random 0.0 for the smallest pause, 0.5 for the middle of the window and a value just under 1 for its upper bound. I move it into `expectWindows`, which takes the schedule and the list of windows. The literal 1s becomes `schedule.options.smallestPause`, and the existing test still sets that option to 1s itself, so the check is equally strict. Since a failing line in a loop does not identify the window, a `SCOPED_TRACE` names it. The helper begins and ends with a running upload, which is what the success after the loop relies on.

`TheWindowStaysAtItsLongestHoweverManyFail` runs over both sets, each paired with a literal result: 3h for `kOptions` and 150s for `kOtherOptions`. I do not compute the result from `longestBackOff`, because a literal 3h also pins the default, as it does today. The second half of the test, with the failure count close to the maximum of `std::uint32_t`, is repeated for both sets too. A short ceiling could in principle take another path through the doubling, so that is a useful combination.

The server's limit needs care with the random value. `ClientsThatGetTheSamePauseComeBackAtDifferentTimes` shows that a pause of 600s gets `random * 30s` on top. That 30s probably comes from `firstBackOff`, but the header does not say so, so I expect nothing about it under the second set. With random 0.0 the added part is zero, and only the limit is measured. A pause of 24h under `kOtherOptions` must then give 1h, whereas 24h is the limit under the defaults. Pauses of exactly 1h, one second more and `seconds::max()` must give 1h as well, and one second less than 1h must pass uncut. A requested upload must also wait for the full 1h, and the timer must start an upload once that hour is over.

The network change is the other place where the first window matters. After ten failures at random 0.5, the next upload is 150s away under the second set, and 5s later an early timer should report 145s. A network change at random 0.5 must then bring the wait to 20s, half of the 40s window. A second change at random 0.9 would pick 36s, so it must leave the 20s in place. Checking the 145s first proves that the change really shortens the wait.

For the period and the smallest pause, one short test is enough. A success must give 2h, and a request right after it must give 5s. One microsecond before those 5s have passed, the timer must still report 1us, and after that microsecond an upload must start. With the defaults, the first two waits would be 30min and 10s, so neither expectation can be met by a fixed default.

The last case concerns the restart. The text of a saved schedule carries a failure count, not the window, so a new process has to rebuild the window from its options. After one failure at random 0.5, the restarted schedule must still wait 20s, and the three failures that follow must give 40s, 80s and 150s. These are whole seconds, which matters because the saved times are probably whole seconds too. Every expected value here follows from the header's description of the options and from the behaviour that the present tests already pin for the defaults, so the rules themselves need no change.

@@ -24,6 +24,10 @@
 // A 30min period between successful uploads, and a 10s least gap between uploads; the waits traced
 // below come from these two values.
 constexpr ScheduleOptions kOptions = {.period = 30min, .smallestPause = 10s};
+// The values above are also the defaults. These all differ from the defaults, so that a rule that
+// does not read its option gives another wait.
+constexpr ScheduleOptions kOtherOptions = {
+    .period = 2h, .smallestPause = 5s, .firstBackOff = 40s, .longestBackOff = 5min, .longestRetryAfter = 1h};
 // A default event is the timer firing.
 constexpr ScheduleEvent kTimer = {};
 constexpr ScheduleEvent kStarted = {.kind = Kind::started};
@@ -66,7 +70,10 @@
 
 /// A schedule that was started and whose first upload runs.
 struct Uploading : Schedule {
-  Uploading() { EXPECT_TRUE(after(kStarted).startsUpload); }
+  explicit Uploading(const ScheduleOptions& chosen = kOptions) {
+    options = chosen;
+    EXPECT_TRUE(after(kStarted).startsUpload);
+  }
 };
 
 TEST(ScheduleRules, TheFirstUploadStartsWithTheSchedule) {
@@ -102,6 +109,16 @@
   // The wait is the period, counted from the end of the upload.
   EXPECT_EQ(schedule.after(kSuccess).wait, 30min);
   schedule.now += 30min;
+  EXPECT_TRUE(schedule.after(kTimer).startsUpload);
+}
+
+TEST(ScheduleRules, ThePeriodAndTheSmallestPauseAreThoseOfTheOptions) {
+  Uploading schedule(kOtherOptions);
+  EXPECT_EQ(schedule.after(kSuccess).wait, 2h);
+  EXPECT_EQ(schedule.after(kNowAsked).wait, 5s);
+  schedule.now += 5s - 1us;
+  EXPECT_EQ(schedule.after(kTimer).wait, 1us);
+  schedule.now += 1us;
   EXPECT_TRUE(schedule.after(kTimer).startsUpload);
 }
 
@@ -168,15 +185,14 @@
   }
 }
 
-TEST(ScheduleRules, ThePauseAfterFailuresIsARandomPartOfADoublingWindow) {
-  Uploading schedule;
-  schedule.options.smallestPause = 1s;
-  // The window starts at 30s and doubles with each failure up to 21600s (6h). The wait is random
-  // times the window, but at least the smallest pause. Each failure is tried from the same state
-  // with low, middle and high random values.
-  for (const seconds window : {30s, 60s, 120s, 240s, 480s, 960s, 1920s, 3840s, 7680s, 15360s, 21600s, 21600s}) {
+/// Lets the running upload fail and starts the next, once for each window.
+void expectWindows(Uploading& schedule, const std::vector<seconds>& windows) {
+  // The wait is random times the window, but at least the smallest pause. Each failure is tried
+  // from the same state with low, middle and high random values.
+  for (const seconds window : windows) {
+    SCOPED_TRACE("a window of " + std::to_string(window.count()) + "s");
     const ScheduleState before = schedule.state;
-    EXPECT_EQ(schedule.after(failure(), 0.0).wait, 1s) << "the smallest pause";
+    EXPECT_EQ(schedule.after(failure(), 0.0).wait, schedule.options.smallestPause) << "the smallest pause";
     schedule.state = before;
     EXPECT_EQ(schedule.after(failure(), 0.5).wait, window / 2);
     schedule.state = before;
@@ -184,18 +200,40 @@
     schedule.now = schedule.state.next->at;
     schedule.after(kTimer);
   }
+}
+
+TEST(ScheduleRules, ThePauseAfterFailuresIsARandomPartOfADoublingWindow) {
+  Uploading schedule;
+  schedule.options.smallestPause = 1s;
+  // The window starts at 30s and doubles with each failure up to 21600s (6h).
+  expectWindows(schedule, {30s, 60s, 120s, 240s, 480s, 960s, 1920s, 3840s, 7680s, 15360s, 21600s, 21600s});
   EXPECT_EQ(schedule.after(kSuccess).wait, 30min);
   // The success resets the count, so the next failure is the first again: half of 30s is 15s.
   EXPECT_EQ(schedule.upload(failure(), 0.5).wait, 15s) << "a success ends the series";
 }
 
+TEST(ScheduleRules, TheWindowBeginsAndEndsWhereTheOptionsSaySo) {
+  Uploading schedule(kOtherOptions);
+  // Twice 160s is more than the longest window of 5min, which is cut to 300s.
+  expectWindows(schedule, {40s, 80s, 160s, 300s, 300s});
+  EXPECT_EQ(schedule.after(kSuccess).wait, 2h);
+  EXPECT_EQ(schedule.upload(failure(), 0.5).wait, 20s) << "a success ends the series";
+}
+
 TEST(ScheduleRules, TheWindowStaysAtItsLongestHoweverManyFail) {
-  Uploading schedule;
-  for (int times = 0; times < 100; ++times) schedule.upload(failure());
-  EXPECT_EQ(schedule.upload(failure(), 0.5).wait, 3h);
-  schedule.state.failures = std::numeric_limits<std::uint32_t>::max() - 1;
-  // Half the 6h window is 3h. A count near the top of uint32 must still give the longest window.
-  EXPECT_EQ(schedule.upload(failure(), 0.5).wait, 3h);
+  struct Case {
+    ScheduleOptions options;
+    seconds middle;
+  };
+  // Half the 6h window is 3h, and half the 5min window is 150s.
+  for (const Case& each : {Case{kOptions, 3h}, Case{kOtherOptions, 150s}}) {
+    Uploading schedule(each.options);
+    for (int times = 0; times < 100; ++times) schedule.upload(failure());
+    EXPECT_EQ(schedule.upload(failure(), 0.5).wait, each.middle);
+    schedule.state.failures = std::numeric_limits<std::uint32_t>::max() - 1;
+    // A count near the top of uint32 must still give the longest window.
+    EXPECT_EQ(schedule.upload(failure(), 0.5).wait, each.middle);
+  }
 }
 
 TEST(ScheduleRules, AServerThatAsksForAPauseGetsItWhoeverAsksForAnUpload) {
@@ -215,6 +253,19 @@
     // The server's pause gets random times 30s added, so clients given the same pause spread out.
     EXPECT_EQ(schedule.after(failure(600s), random).wait, 600s + random * 30s);
   }
+}
+
+TEST(ScheduleRules, TheLimitOfAServersPauseIsThatOfTheOptions) {
+  for (const seconds asked : {seconds(1h), 1h + 1s, seconds(24h), seconds::max()}) {
+    Uploading schedule(kOtherOptions);
+    EXPECT_EQ(schedule.after(failure(asked), 0.0).wait, 1h) << asked.count();
+    // What is left of the pause holds against a requested upload, and ends after the hour.
+    EXPECT_EQ(schedule.after(kNowAsked).wait, 1h) << asked.count();
+    schedule.now += 1h;
+    EXPECT_TRUE(schedule.after(kTimer).startsUpload) << asked.count();
+  }
+  Uploading schedule(kOtherOptions);
+  EXPECT_EQ(schedule.after(failure(1h - 1s), 0.0).wait, 1h - 1s) << "below the limit";
 }
 
 TEST(ScheduleRules, APauseThatAServerAsksForHasALimit) {
@@ -238,6 +289,16 @@
   // A second change with random 0.9 keeps the 15s already set, because the time is never moved
   // later.
   EXPECT_EQ(schedule.after(kNetwork, 0.9).wait, 15s) << "it is never moved away";
+}
+
+TEST(ScheduleRules, ANewNetworkBringsBackTheFirstWindowOfTheOptions) {
+  Uploading schedule(kOtherOptions);
+  for (int times = 0; times < 10; ++times) schedule.upload(failure(), 0.5);
+  schedule.now += 5s;
+  // Half the longest window is 150s, of which 5s have passed; half the first window is 20s.
+  EXPECT_EQ(schedule.after(kTimer).wait, 145s);
+  EXPECT_EQ(schedule.after(kNetwork, 0.5).wait, 20s);
+  EXPECT_EQ(schedule.after(kNetwork, 0.9).wait, 20s) << "it is never moved away";
 }
 
 TEST(ScheduleRules, ANewNetworkChangesNothingAfterASuccess) {
@@ -313,6 +374,17 @@
   EXPECT_EQ(next.upload(failure(), 0.5).wait, 240s) << "the fifth failure";
 }
 
+TEST(ScheduleRules, TheWindowOfTheOptionsGoesOnDoublingAfterARestart) {
+  Uploading schedule(kOtherOptions);
+  EXPECT_EQ(schedule.after(failure(), 0.5).wait, 20s);
+  Schedule next = restarted(schedule);
+  EXPECT_EQ(next.after(kStarted).wait, 20s);
+  // The second, third and fourth failure: half of 80s, of 160s and of the longest window, 300s.
+  for (const seconds middle : {40s, 80s, 150s}) {
+    EXPECT_EQ(next.upload(failure(), 0.5).wait, middle);
+  }
+}
+
 TEST(ScheduleRules, ARestartDoesNotComeBeforeTheFirstUploadOfTheOptions) {
   Uploading schedule;
   schedule.after(kSuccess);
